The tests for the monitor list and the work area check only part of each answer. For a monitor they look at its left edge, width and density, never at its top or height. For a work area they look at two of the four numbers per desktop. The tests should hold the whole rectangle in both cases. They should also cover monitors placed one above the other, the monitors of a second screen, a monitor whose two directions differ in density, and one that reports no millimetres. Otherwise a vertical mix-up could go unnoticed.

The density test divides the screen into LEFT and RIGHT and looks them up with a local lambda, `find`. That lambda matches on `m.left == left && m.width == 1280`. After the lookup the test compares only `right.left`, `right.width` and the two `dotsPerInch` values. `top` and `height` of a `MonitorInfo` are never read there. If `listMonitors` returned the x coordinate in `top`, or the width in `height`, this test would still pass.

The fixture adds to the problem. `addMonitor` takes a left edge, a size and millimetres, but no vertical position, and it never assigns `monitor->y`. A test therefore cannot place one monitor below another through this helper. Two monitors that share a left edge and a width are also exactly the case that the lambda cannot tell apart, because it would return whichever comes first in the list.

The work area test has a similar hole. It writes `{0, 30, 2560, 994, 64, 0, 2496, 1024}` into `_NET_WORKAREA`, which is two desktops of four numbers each. For the first desktop it checks only `top` and `height`, and for the second only `left` and `width`. A reader that mixed fields of the two desktops could get away with it: an answer of left 64, top 30, width 2496 and height 994 on both calls satisfies all four comparisons, although it describes neither desktop.

The header promises more than these checks hold. It says that `listMonitors` answers the monitors of every screen, that the density is the pixels over the millimetres in the larger of the two directions, and that it is 0 when unknown. In LEFT and RIGHT both directions give nearly the same density: 1280 pixels over 339 mm is about 95.9 dpi, and 1024 pixels over 271 mm is about 96.0. Code that used only the width, only the height or the mean of the two would pass.

I start with the fixture. `addMonitor` gets a `top` parameter directly after `left` and assigns it to `monitor->y`. I prefer a plain parameter to a default value, because a defaulted `top` would have to come last, after the millimetres, where it is easy to misread. The LEFT and RIGHT calls then pass 0 explicitly. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

For the lookup I replace the lambda with a function, `findMonitor`, beside the fixture, since several tests need it. It matches `left`, `top`, `width` and `height` together and returns a `std::optional<platform::MonitorInfo>`. The lambda answers a default `MonitorInfo` when nothing matches, and that value has a left edge of 0 just like a real monitor at the left edge. An empty optional says clearly that no such monitor is listed. Returning a copy rather than a pointer also avoids any question about how long the vector lives.

With this, the two explicit comparisons of `right.left` and `right.width` are no longer needed. RIGHT is found only if its rectangle is exactly 1280, 0, 1280, 1024, and `ASSERT_TRUE(right.has_value())` fails otherwise, so the check becomes stricter. As an example, take a listing that reports RIGHT with `top` 1280 by mistake. The present lambda accepts it, since its left edge and width are right, and the test passes if the density is right. `findMonitor` answers nothing, and the test stops at the assertion.

A new test puts UPPER at 0, 0 and LOWER at 0, 600, both 1280 pixels wide, with heights of 600 and 424. Only the vertical place and the height separate their rectangles. UPPER has 339 by 159 mm, about 96 dpi, and LOWER has 169 by 56 mm, about 192 dpi, so the test also shows that each density belongs to its own rectangle. With the present `find(0)`, both would match and the first one in the list would win.

Another test covers the choice of direction. WIDE is 1280 by 1024 pixels on 169 by 271 mm, which gives about 192.4 dpi across and 96.0 down, so 192.4 is expected. TALL is 640 by 1024 pixels on 169 by 135 mm, about 96.2 across and 192.7 down, so 192.7 is expected. Together they rule out using the width alone, the height alone, the smaller value or the mean. The header's phrase about the larger direction could mean the higher density or the longer side, so in both monitors I make the longer side the denser one. The test then holds under either reading and does not settle a question that the header leaves open.

The same test adds BARE with 0 by 0 mm. Its pixels cannot be turned into a density, so by the header the answer has to be 0. I compare it exactly, because 0 is a marker here and not a measurement. The server should list such a monitor with the rectangle it was given, and `ASSERT_TRUE` reports it separately if it does not.

For several screens I start an Xvfb of the test's own with `ChildProcess`, one screen of 800 by 600 and one of 640 by 1024, and look for both rectangles at 0, 0. The fixture's `XServer` takes a single size, so it does not fit here. I do not check the length of the list. The existing comment says that the server's own monitor may be listed beside the ones a test makes, and a count would tie the tests to that detail.

In the work area test I only complete the comparisons. The first desktop must also have `left` 0 and `width` 2560, and the second `top` 0 and `height` 1024. The mixed answer of 64, 30, 2496 and 994 described above then fails on both desktops. All expected values come from the property that the test writes itself or from the header's own description, so the program itself should not need to change. The one new include is `<optional>`, for the return type of `findMonitor`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,10 +49,11 @@
     }
 
     /** A monitor of these pixels and millimetres, as `xrandr --setmonitor` makes one. */
-    void addMonitor(const char* name, int left, int width, int height, int widthMm, int heightMm) {
+    void addMonitor(const char* name, int left, int top, int width, int height, int widthMm, int heightMm) {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
         monitor->name = XInternAtom(display, name, False);
         monitor->x = left;
+        monitor->y = top;
         monitor->width = width;
         monitor->height = height;
         monitor->mwidth = widthMm;
@@ -65,25 +67,30 @@
     Display* display = nullptr;
 };
 
+/** The listed monitor of exactly this place and size; nullopt when there is none. */
+std::optional<platform::MonitorInfo> findMonitor(const std::vector<platform::MonitorInfo>& monitors, int left,
+                                                 int top, int width, int height) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [=](const auto& m) {
+        return m.left == left && m.top == top && m.width == width && m.height == height;
+    });
+    if (found == monitors.end()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 TEST_F(MonitorListTest, readsEachMonitorsDensityFromItsMillimetresUnlessTheResourcesSetOne) {
     // 1280 pixels over 338.7 mm is 96 dpi; over 169.3 mm, 192 dpi.
-    addMonitor("LEFT", 0, 1280, 1024, 339, 271);
-    addMonitor("RIGHT", 1280, 1280, 1024, 169, 135);
+    addMonitor("LEFT", 0, 0, 1280, 1024, 339, 271);
+    addMonitor("RIGHT", 1280, 0, 1280, 1024, 169, 135);
     // The server's own monitor of the whole screen may be listed beside them.
     const std::vector<platform::MonitorInfo> monitors = platform::listMonitors(server.displayName());
-    const auto find = [&monitors](int left) {
-        const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                        [left](const auto& m) { return m.left == left && m.width == 1280; });
-        return found == monitors.end() ? platform::MonitorInfo{} : *found;
-    };
-    const platform::MonitorInfo left = find(0);
-    const platform::MonitorInfo right = find(1280);
-    EXPECT_EQ(right.left, 1280);
-    EXPECT_EQ(right.width, 1280);
-    EXPECT_NEAR(left.dotsPerInch, 96.0f, 0.5f);
-    EXPECT_NEAR(right.dotsPerInch, 192.4f, 0.5f);
+    const auto left = findMonitor(monitors, 0, 0, 1280, 1024);
+    const auto right = findMonitor(monitors, 1280, 0, 1280, 1024);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(left->dotsPerInch, 96.0f, 0.5f);
+    EXPECT_NEAR(right->dotsPerInch, 192.4f, 0.5f);
 
     const char resources[] = "Xft.dpi:\t144\n";
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -98,6 +105,49 @@
     EXPECT_TRUE(platform::listMonitors(":4093").empty());
 }
 
+TEST(MonitorList, holdsTheMonitorsOfEveryScreen) {
+    platform::testing::ChildProcess server(
+        "/usr/bin/Xvfb",
+        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24", "-screen", "1", "640x1024x24"});
+    ASSERT_TRUE(server.started());
+    const auto number = server.readLine(20s);
+    ASSERT_TRUE(number.has_value()) << "Xvfb did not report its display";
+
+    const auto monitors = platform::listMonitors(":" + *number);
+    EXPECT_TRUE(findMonitor(monitors, 0, 0, 800, 600).has_value()) << "the first screen's monitor";
+    EXPECT_TRUE(findMonitor(monitors, 0, 0, 640, 1024).has_value()) << "the second screen's monitor";
+}
+
+TEST_F(MonitorListTest, tellsMonitorsAboveEachOtherApart) {
+    // The same left edge and width: only the vertical place and the height tell their rectangles apart.
+    addMonitor("UPPER", 0, 0, 1280, 600, 339, 159);
+    addMonitor("LOWER", 0, 600, 1280, 424, 169, 56);
+    const auto monitors = platform::listMonitors(server.displayName());
+    const auto upper = findMonitor(monitors, 0, 0, 1280, 600);
+    const auto lower = findMonitor(monitors, 0, 600, 1280, 424);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(upper->dotsPerInch, 96.0f, 0.5f);
+    EXPECT_NEAR(lower->dotsPerInch, 192.4f, 0.5f);
+}
+
+TEST_F(MonitorListTest, takesTheLargerDirectionsDensityAndZeroWithoutMillimetres) {
+    // About 192 dpi along the longer side of the first two, 96 dpi along the shorter.
+    addMonitor("WIDE", 0, 0, 1280, 1024, 169, 271);
+    addMonitor("TALL", 1280, 0, 640, 1024, 169, 135);
+    addMonitor("BARE", 1920, 0, 640, 1024, 0, 0);
+    const auto monitors = platform::listMonitors(server.displayName());
+    const auto wide = findMonitor(monitors, 0, 0, 1280, 1024);
+    const auto tall = findMonitor(monitors, 1280, 0, 640, 1024);
+    const auto bare = findMonitor(monitors, 1920, 0, 640, 1024);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NEAR(wide->dotsPerInch, 192.4f, 0.5f);
+    EXPECT_NEAR(tall->dotsPerInch, 192.7f, 0.5f);
+    EXPECT_EQ(bare->dotsPerInch, 0.0f) << "no millimetres, no density";
+}
+
 TEST_F(MonitorListTest, readsTheWorkAreaOfTheCurrentDesktop) {
     EXPECT_FALSE(platform::desktopWorkArea(server.displayName()).has_value()) << "no window manager set one";
     const auto setCardinals = [this](const char* name, const std::vector<long>& values) {
@@ -110,13 +160,17 @@
     setCardinals("_NET_WORKAREA", {0, 30, 2560, 994, 64, 0, 2496, 1024});
     const auto first = platform::desktopWorkArea(server.displayName());
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->left, 0);
     EXPECT_EQ(first->top, 30);
+    EXPECT_EQ(first->width, 2560);
     EXPECT_EQ(first->height, 994);
     setCardinals("_NET_CURRENT_DESKTOP", {1});
     const auto second = platform::desktopWorkArea(server.displayName());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->left, 64);
+    EXPECT_EQ(second->top, 0);
     EXPECT_EQ(second->width, 2496);
+    EXPECT_EQ(second->height, 1024);
     setCardinals("_NET_CURRENT_DESKTOP", {7});
     EXPECT_EQ(platform::desktopWorkArea(server.displayName())->top, 30) << "a desktop without area: the first";
 }
